The tests for variants, arrays, dates and table dispatch mostly try values that are far outside the allowed range, such as 40000 for an Integer. Extend them to the limits themselves: the smallest and largest whole numbers, array indices that are negative, past the end or of the wrong number, shrinking an array while keeping its elements, century leap days, dates around day 0 and the ends of the date range, and dispatch calls that must be refused without changing the object. An off-by-one mistake at these limits would hand wrong values to scripts unnoticed. Program behaviour stays as it is.

The present checks say that a rule exists, but rarely where it begins. The Integer check is typical: its comment says that an Integer ends at 32767, and then it converts 40000.0 and expects kOverflow. That catches a conversion with no range check, yet it says little about whether the range check sits in the right place.

The value 32768.0 shows the gap. If toInteger compared with 32768 instead of 32767, 40000.0 would still raise kOverflow and the present line would pass, while a script could get a wrapped negative number from 32768. With the new lines, 32767.0 must give 32767 and 32768.0 must raise kOverflow, so the limit can move in neither direction. The lower end gets the same pair, -32768.0 and -32769.0.

Rounding meets the limit at 32767.5. Halves go to the even neighbour, which here is 32768, and that no longer fits. The expected result is therefore kOverflow and not 32767. I want this case because the rounding and the range check each look right alone, and only a value like this shows that they work together. Long gets its maximum and the first value beyond each end, and Byte gets 255 with 256 and -1, since a Byte is unsigned.

For arrays, the one index refused so far is {2, 0}, which breaks the first dimension upwards. The array has two by three elements, and the AutoArray header says that the first index runs fastest. An index pair therefore has the position first plus two times second in the storage. For {-1, 1} that is position 1, where an element really lies.

So an implementation that tested only the final position, or only the upper limit of each index, could return a neighbouring element for {-1, 1}. The present lines never ask for a negative index and would not notice. The new check expects nullptr. I add {0, 3} for the second dimension, and one and three indices for the wrong number of them, because the header promises null in those cases as well.

Arrays whose lower bound is not zero deserve their own small case. A pair in create is a lower bound and an element count, so {1, 3} has the indices 1 to 3. Reading the 3 as an upper bound happens to give the same last index here, but forgetting to subtract the lower bound would accept 0 or refuse 3. Checking 1 and 3 as present and 0 and 4 as absent covers both ends. An array built from no values completes this group: its size is zero, and index 0 must already be null.

The resize check only grows the last dimension, from 3 to 5, and looks at an element that was there before. It does not look at what appears in the new room, so I check that {1, 4} is Empty. Shrinking is also a change of the last dimension, and it is where elements disappear. I do it on a copy c, so that b keeps the bounds on which the following refusal check relies.

In that copy I store 5 at {1, 1} and shrink the second dimension to 2. The 5 must stay, and {1, 2} must give nullptr. After growing back to 3, {1, 2} exists again, but it must be Empty and not the old 8. Then b is read once more and must still hold its 8, which shows that resizing the copy left the shared source alone. I use ASSERT_NE before following a pointer that could be null, so that a mistake fails the test and does not crash the whole run.

The date table refuses 2/29/2023, which a simple divisible-by-four rule also gets right. Such a rule would accept 2/29/1900, and no row shown by the neighbouring refusals would reveal it. I add 1900 as refused and 2000 as accepted, plus 4/31/2024 for a short month that is not February and a text of blanks. Beside the table, dayNumber must count one day from 28 February to 1 March in 1900 and two in 2000, so the arithmetic is pinned apart from the parser.

Day 0 is a special case in the text form. The date header says that toText writes the time alone on that day, and the row for 12:00 AM already expects 12:00:00 AM for midnight. The text 12/30/1899 is the same serial, so it must be written as 12:00:00 AM too, which looks surprising enough to deserve a comment. The row for 12/29/1899 6:00 AM sends a negative serial through both parse and toText, while the present check with -1.25 covers only split. A whole -1.0 must split into day 29 at hour 0.

For the ends of the range I take the values that the header gives, 1 January 100 and 31 December 9999. I compare dayNumber with -657434 and 2958465 as literals, since repeating kMinDate on both sides would prove less. For inRange I use the constants themselves and one whole day beyond each. I stay away from fractions just outside the lower limit, because negative serials count their fraction forward and the header does not spell out that corner.

Dispatch gets a test of its own, because it asks a different question: whether a refused call leaves the object as it was. FakeItem has seven members, so 8 is the first unknown id, and kUnknownMember is what a caller holds after a failed look-up. Writing "wide" to the width must raise kTypeMismatch and leave 5 in place. Writing 99 to num is accepted without an error, as the table header says for ReadOnly, yet the number stays 1. An Empty second argument to Describe is not a missing one, so the result ends with a space.

FakeCollection counts the items it makes, which suits the same question. Item 0 and item 2 of a collection of one must give kSubscriptOutOfRange, the word "first" must give kTypeMismatch, and made must still be 0 afterwards. The text "1" must then work and raise made to 1, so the test cannot pass merely because every call fails.

I considered texts such as a lone &H or 24:00 and leave them out. The headers do not settle what those should give, so any expectation would be a guess about the implementation. Everything I add rests on a header, on the fake objects or on a check that is already there. All present checks keep their expected values, and errorOf and the existing includes are sufficient for the new ones.

@@ -39,6 +39,20 @@
   EXPECT_EQ(AutoVariant().toLong(), 0);
   // An Integer has 16 bits and ends at 32767, so 40000 must raise an error and not wrap round.
   EXPECT_EQ(errorOf([] { AutoVariant(40000.0).toInteger(); }), autoerr::kOverflow);
+  // The limits themselves: the last value that fits and the first that does not.
+  EXPECT_EQ(AutoVariant(32767.0).toInteger(), 32767);
+  EXPECT_EQ(AutoVariant(-32768.0).toInteger(), -32768);
+  EXPECT_EQ(errorOf([] { AutoVariant(32768.0).toInteger(); }), autoerr::kOverflow);
+  EXPECT_EQ(errorOf([] { AutoVariant(-32769.0).toInteger(); }), autoerr::kOverflow);
+  // The even neighbour of 32767.5 is 32768, which no longer fits.
+  EXPECT_EQ(errorOf([] { AutoVariant(32767.5).toInteger(); }), autoerr::kOverflow);
+  EXPECT_EQ(AutoVariant(2147483647.0).toLong(), 2147483647);
+  EXPECT_EQ(errorOf([] { AutoVariant(2147483648.0).toLong(); }), autoerr::kOverflow);
+  EXPECT_EQ(errorOf([] { AutoVariant(-2147483649.0).toLong(); }), autoerr::kOverflow);
+  // A Byte has no sign, so -1 is outside as 256 is.
+  EXPECT_EQ(AutoVariant(255.0).toByte(), 255);
+  EXPECT_EQ(errorOf([] { AutoVariant(256.0).toByte(); }), autoerr::kOverflow);
+  EXPECT_EQ(errorOf([] { AutoVariant(-1.0).toByte(); }), autoerr::kOverflow);
   EXPECT_EQ(errorOf([] { AutoVariant(QStringLiteral("x1")).toDouble(); }), autoerr::kTypeMismatch);
   EXPECT_EQ(errorOf([] { AutoVariant::null().toString(); }), autoerr::kInvalidUseOfNull);
   EXPECT_EQ(errorOf([] { AutoVariant(1).toObject(); }), autoerr::kObjectRequired);
@@ -71,10 +85,43 @@
   EXPECT_EQ(b.arrayValue()->at(idx)->toLong(), 8);
   const int outside[] = {2, 0};
   EXPECT_EQ(a.arrayValue()->at(outside), nullptr);
+  // The first index runs fastest, so {-1, 1} would be position 1 of the storage, where an element
+  // does lie. Each index must be checked against its own dimension.
+  const int below[] = {-1, 1};
+  EXPECT_EQ(a.arrayValue()->at(below), nullptr);
+  const int pastSecond[] = {0, 3};
+  EXPECT_EQ(a.arrayValue()->at(pastSecond), nullptr);
+  const int tooFew[] = {1};
+  EXPECT_EQ(a.arrayValue()->at(tooFew), nullptr);
+  const int tooMany[] = {1, 2, 0};
+  EXPECT_EQ(a.arrayValue()->at(tooMany), nullptr);
+  // Three elements from the lower bound 1 have the indices 1 to 3.
+  AutoVariant fromOne = AutoVariant::fromArray(AutoArray::create({{1, 3}}));
+  for (int i : {1, 3}) EXPECT_NE(fromOne.arrayValue()->at(std::span<const int>(&i, 1)), nullptr) << i;
+  for (int i : {0, 4}) EXPECT_EQ(fromOne.arrayValue()->at(std::span<const int>(&i, 1)), nullptr) << i;
+  AutoVariant none = AutoVariant::fromArray(AutoArray::fromValues({}));
+  const int first[] = {0};
+  EXPECT_EQ(none.arrayValue()->size(), 0u);
+  EXPECT_EQ(none.arrayValue()->at(first), nullptr) << "an array without elements";
   // The last argument asks to keep the elements. The second dimension grows from 3 to 5 while the
   // first stays at 2.
   b.mutableArray().resize({{0, 2}, {0, 5}}, true);
   EXPECT_EQ(b.arrayValue()->at(idx)->toLong(), 8) << "changing the last dimension keeps elements";
+  const int added[] = {1, 4};
+  ASSERT_NE(b.arrayValue()->at(added), nullptr);
+  EXPECT_TRUE(b.arrayValue()->at(added)->isEmpty()) << "new elements are Empty";
+  // Shrinking the last dimension to 2 keeps {1, 1} and drops {1, 2}, whose value does not come
+  // back when the dimension grows again.
+  AutoVariant c = b;
+  const int kept[] = {1, 1};
+  *c.mutableArray().at(kept) = AutoVariant(5);
+  c.mutableArray().resize({{0, 2}, {0, 2}}, true);
+  EXPECT_EQ(c.arrayValue()->at(kept)->toLong(), 5);
+  EXPECT_EQ(c.arrayValue()->at(idx), nullptr);
+  c.mutableArray().resize({{0, 2}, {0, 3}}, true);
+  ASSERT_NE(c.arrayValue()->at(idx), nullptr);
+  EXPECT_TRUE(c.arrayValue()->at(idx)->isEmpty());
+  EXPECT_EQ(b.arrayValue()->at(idx)->toLong(), 8) << "only the copy was resized";
   // Only the last dimension may change while elements are kept; here the first would go from 2 to
   // 3.
   EXPECT_EQ(errorOf([&] { b.mutableArray().resize({{0, 3}, {0, 5}}, true); }), autoerr::kSubscriptOutOfRange);
@@ -98,7 +145,16 @@
       {"12:00 AM", "12:00:00 AM"},
       {"1/1/29", "1/1/2029"},
       {"1/1/30", "1/1/1930"},
+      // Day 0 is written as its time alone, so its date gives the same text as midnight does.
+      {"12/30/1899", "12:00:00 AM"},
+      {"12/29/1899 6:00 AM", "12/29/1899 6:00:00 AM"},
+      {"12/31/9999", "12/31/9999"},
+      // Of the years that end a century only every fourth is a leap year: 2000 is, 1900 is not.
+      {"2/29/2000", "2/29/2000"},
+      {"2/29/1900", nullptr},
       {"2/29/2023", nullptr},
+      {"4/31/2024", nullptr},
+      {"   ", nullptr},
       {"13/13/2024", nullptr},
       {"25:00", nullptr},
       {"hello", nullptr},
@@ -118,6 +174,19 @@
   EXPECT_EQ(p.day, 29);
   EXPECT_EQ(p.hour, 6);
   EXPECT_EQ(autodate::dayNumber(2024, 1, 31), 45322);
+  // Without a fraction the same day is at midnight.
+  const autodate::Parts midnight = autodate::split(-1.0);
+  EXPECT_EQ(midnight.day, 29);
+  EXPECT_EQ(midnight.hour, 0);
+  EXPECT_EQ(autodate::dayNumber(1900, 3, 1) - autodate::dayNumber(1900, 2, 28), 1);
+  EXPECT_EQ(autodate::dayNumber(2000, 3, 1) - autodate::dayNumber(2000, 2, 28), 2);
+  // The first and the last day that a date may hold, and one day beyond each.
+  EXPECT_EQ(autodate::dayNumber(100, 1, 1), -657434);
+  EXPECT_EQ(autodate::dayNumber(9999, 12, 31), 2958465);
+  EXPECT_TRUE(autodate::inRange(autodate::kMinDate));
+  EXPECT_TRUE(autodate::inRange(autodate::kMaxDate));
+  EXPECT_FALSE(autodate::inRange(autodate::kMinDate - 1.0));
+  EXPECT_FALSE(autodate::inRange(autodate::kMaxDate + 1.0));
 }
 
 TEST(TableDispatch, IdsByPositionNamesWithoutCaseAndArgumentChecks) {
@@ -148,4 +217,38 @@
       << "an object without a default member";
 }
 
+TEST(TableDispatch, RefusedCallsChangeNothing) {
+  AutoObject item(new fakeauto::FakeItem(QStringLiteral("Name"), QStringLiteral("/a.jpg"), 5, 1));
+  EXPECT_EQ(item->memberId(u"sFile"), AutoDispatch::kUnknownMember) << "the beginning of a name is not the name";
+  // The table has seven members, so 8 is the first id past its end.
+  for (int id : {8, AutoDispatch::kUnknownMember})
+    EXPECT_EQ(errorOf([&] { item->invoke(id, autoinvoke::kMethod, {}); }), autoerr::kNoSuchMember) << id;
+  AutoVariant bad(QStringLiteral("wide"));
+  EXPECT_EQ(errorOf([&] { item->invoke(3, autoinvoke::kPropertyPut, std::span<AutoVariant>(&bad, 1)); }), autoerr::kTypeMismatch);
+  EXPECT_EQ(item->invoke(3, autoinvoke::kPropertyGet, {}).toLong(), 5);
+  // A write to a read-only member raises no error, but the old number stays.
+  AutoVariant number(99);
+  EXPECT_EQ(errorOf([&] { item->invoke(4, autoinvoke::kPropertyPut, std::span<AutoVariant>(&number, 1)); }), 0);
+  EXPECT_EQ(item->invoke(4, autoinvoke::kPropertyGet, {}).toLong(), 1);
+  AutoVariant three[] = {AutoVariant(QStringLiteral("a")), AutoVariant(1), AutoVariant(2)};
+  EXPECT_EQ(errorOf([&] { item->invoke(5, autoinvoke::kMethod, std::span<AutoVariant>(three)); }), autoerr::kWrongArgumentCount);
+  // An Empty argument was passed, not left out: it adds a space and an empty text.
+  AutoVariant withEmpty[] = {AutoVariant(QStringLiteral("a")), AutoVariant()};
+  EXPECT_EQ(item->invoke(5, autoinvoke::kMethod, std::span<AutoVariant>(withEmpty)).toString(), QStringLiteral("a Name "));
+
+  auto *items = new fakeauto::FakeCollection(1, false);
+  AutoObject list(items);
+  // The items count from 1, so both neighbours of the only item are out of range.
+  for (int i : {0, 2}) {
+    AutoVariant index = AutoVariant::fromLong(i);
+    EXPECT_EQ(errorOf([&] { list->invoke(2, autoinvoke::kMethod, std::span<AutoVariant>(&index, 1)); }), autoerr::kSubscriptOutOfRange) << i;
+  }
+  AutoVariant word(QStringLiteral("first"));
+  EXPECT_EQ(errorOf([&] { list->invoke(2, autoinvoke::kMethod, std::span<AutoVariant>(&word, 1)); }), autoerr::kTypeMismatch);
+  EXPECT_EQ(items->made, 0) << "a refused request makes no item";
+  AutoVariant one(QStringLiteral("1"));
+  EXPECT_TRUE(list->invoke(2, autoinvoke::kMethod, std::span<AutoVariant>(&one, 1)).isObject());
+  EXPECT_EQ(items->made, 1);
+}
+
 }  // namespace
